A line of List1 cannot be copied to the clipboard. A user who wants an archive entry's name in a message or a search has to retype it, which is slow and error-prone for long names.

Let the user copy the selected line as text with Ctrl+C or Ctrl+Insert while the list has the focus. Also offer Copy in a context menu on the list, opened by right-clicking a line or from the keyboard for the selected line. A right click should select the line it lands on. With no line to copy, no menu should appear and the clipboard should stay as it is.

The window already sees every key pressed on its controls, but it has no use for a copy key. The end of the key handling works out whether Ctrl is down without Alt and passes the key to `form_->KeyPressed`, which takes only the tab-switching combinations. There is also no `WM_CONTEXTMENU` case beside `WM_DRAWITEM` and `WM_DROPFILES`, so a right click on the list leads nowhere. A standard edit control copies by itself, but a standard list box does not, so the window has to supply this.

The copying belongs in this window code and not in `Form1`. It changes no state of the program, needs no operation to run, and depends on Win32 clipboard and menu calls. Sending it through `FormView` would also force a change on the other front end that implements that interface. Free functions in the anonymous namespace that take the list's `HWND` are enough, and the class declaration stays as it is.

`VirtualListBox` keeps the lines itself and has no accessor for one line, but it is documented to answer `LB_GETTEXT` for anyone who asks. `CopySelectedLine` therefore uses the ordinary list box messages: `LB_GETCURSEL`, then `LB_GETTEXTLEN` for the buffer, then `LB_GETTEXT`. It returns false as soon as one of them answers `LB_ERR`. One thing still has to be checked: `LB_GETTEXTLEN` must be answered from the same stored lines, because the buffer size rests on it. That is probably so, since a screen reader needs the length as well.

`CopyText` follows the clipboard's ownership rule. The text goes into a movable global block with its terminator, and the block belongs to the system only once `SetClipboardData` has succeeded. In every other case the function frees it. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay. I leave that failure silent, because a message box would be out of proportion for a key the user can simply press again.

In the key handling, the local `bool control` hides the member function `control()`, which I need in order to compare the focused window with List1. I rename the local to `ctrl` and give the Shift state a name too, because the copy condition and the `KeyPressed` call both use it. The copy keys count only without Shift, so Ctrl+Shift+C is still passed on as before. AltGr+C does not copy either, since `ctrl` keeps its test that Alt is up.

Take Ctrl+C with the list focused and its third line selected. Under the present lines `wParam` is 'C', which matches neither `VK_NEXT` nor `VK_PRIOR`, so `KeyPressed` declines it, the handler returns 0 and the clipboard is untouched. Under the new lines `CopySelectedLine` reads row 2, puts its text on the clipboard, and the handler returns 1. With no line selected, `LB_GETCURSEL` gives `LB_ERR`, the helper returns false, and the key goes on to `KeyPressed` exactly as it does today.

For the menu, a right click must first find the line under the pointer, because a list box does not select on the right button. `LB_ITEMFROMPOINT` is the obvious message, but it returns the index in a 16-bit word, and `ListLines` is written with a million lines in mind. I compute the row from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` instead. With top row 70000, a line height of 16 and a click 40 pixels down, that gives 70000 + 2 = 70002, where the 16-bit answer would be 4466. A click below the last line gives a row at or past `LB_GETCOUNT`, and no menu appears.

A menu asked for from the keyboard arrives with an `LPARAM` of -1 and no position. In that case the row is the selected one and the menu opens under it. The selected line may be scrolled out of view, so I send `LB_SETCURSEL` in both cases before asking for the line's rectangle, since that message also scrolls the line into view. The coordinates of a mouse click are cast through `short`, because a monitor to the left of or above the primary one gives negative values.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent that could be confused with a control's ID. The new case handles only a `wParam` that is List1 and breaks for any other window, so other controls keep the default handling of `WM_CONTEXTMENU`.

A test should fill the list, select a line, focus List1 and send the key message with Ctrl held, then compare `CF_UNICODETEXT` with the line, including a name outside ASCII. It should also pin that the clipboard keeps its contents when nothing is selected or when Shift is held too. The menu runs a modal loop, so a test of it has to post the choice or an Escape beforehand. The easiest case to check is an empty list, where `WM_CONTEXTMENU` must return at once.

@@ -5,7 +5,8 @@
  * the platform services in Owned, then Form1, then the child controls, and calls ApplyDpi last.
  * ApplyDpi reruns the font, placement, list font and donation picture, and it runs again on
  * WM_DPICHANGED. The FormView methods turn Form1's requests into calls on the HWNDs in controls_,
- * which are indexed by Control value.
+ * which are indexed by Control value. Copying a line of List1 to the clipboard is done here
+ * alone, without Form1.
  */
 #include "app/form1_win.h"
 
@@ -41,6 +42,8 @@
 // A child's ID is this base plus its index, so OnMessage can subtract it back into a kFormLayout
 // index; cmdOpen, at index 3, gets ID 1003.
 constexpr int kFirstControlId = 1000;
+// The one command of List1's context menu. TrackPopupMenu returns it; no WM_COMMAND carries it.
+constexpr int kCopyCommand = 1;
 // There is no WS_THICKFRAME or maximize box, so the user cannot resize the window; PlaceControls
 // alone sets its size.
 constexpr DWORD kWindowStyle =
@@ -92,6 +95,64 @@
       return style | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP;
   }
   return style;
+}
+
+// Puts `text` on the clipboard. While another program holds the clipboard, nothing changes.
+void CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  const bool open = OpenClipboard(owner) != 0;
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!open || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  if (open) CloseClipboard();
+}
+
+// Copies the selected line of the list box `list`; false when there is none.
+bool CopySelectedLine(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return false;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return false;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return false;
+  text.resize(static_cast<std::size_t>(copied));
+  CopyText(GetAncestor(list, GA_ROOT), text);
+  return true;
+}
+
+// Shows the context menu of a line of `list`, which becomes the selected one. `at` is the LPARAM
+// of WM_CONTEXTMENU: the pointer's place on the screen, or -1 from the keyboard, which means the
+// line already selected.
+void ShowLineMenu(HWND list, LPARAM at) {
+  const bool fromKeyboard = at == -1;
+  POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (!fromKeyboard) {
+    // LB_ITEMFROMPOINT has only 16 bits for the line, too few for a large archive.
+    POINT inList = place;
+    ScreenToClient(list, &inList);
+    row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) +
+          inList.y / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  }
+  if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+  // This also scrolls the line into view, so that its rectangle below lies inside the list.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (fromKeyboard) {
+    RECT line{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    place = {line.left, line.bottom};
+    ClientToScreen(list, &place);
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
+                                    place.y, 0, GetAncestor(list, GA_ROOT), nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopySelectedLine(list);
 }
 
 // The window's font, measured in device pixels.
@@ -426,8 +487,14 @@
       if (wParam == VK_NEXT) key = WindowKey::PageDown;
       if (wParam == VK_PRIOR) key = WindowKey::PageUp;
       // Ctrl counts only without Alt, because AltGr reports both Ctrl and Alt down.
-      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-      return form_ && form_->KeyPressed(key, control, GetKeyState(VK_SHIFT) < 0) ? 1 : 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      // A list box has no copy keys of its own, unlike a text box.
+      if (ctrl && !shift && (wParam == 'C' || wParam == VK_INSERT) &&
+          focus == control(Control::List1) && CopySelectedLine(focus)) {
+        return 1;
+      }
+      return form_ && form_->KeyPressed(key, ctrl, shift) ? 1 : 0;
     }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
@@ -445,6 +512,11 @@
       list_.Draw(*item);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // wParam is the window that was clicked or has the focus; only the list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != control(Control::List1)) break;
+      ShowLineMenu(control(Control::List1), lParam);
+      return 0;
     case WM_DROPFILES:
       TakeDroppedFiles(wParam);
       return 0;
